Ramivue runs in a private working folder, so the report's folder in "init.txt" has to name the same place from there. Today a relative path written with "\" is passed on still relative, a folder typed in another case keeps the wrong spelling, and a ".." after a symbolic link can lead to another folder. Please make the folder correct in these cases, with "/" as separator. Paths with a drive letter or a leading "\" should be passed on as given, "C:/..." included. A relative program folder must also work for the start itself.

VisualiserDendrogrammes takes the report's folder from dossierDuRapport, makes it absolute under one condition, and writes it to kInitRamivue in the private folder. The program is then started in that private folder, so any relative path it receives is read from the wrong place. The existing comment already states this goal, but the code reaches it only for some spellings of the path.

The first gap is the condition itself. It requires that the folder does not start with '/' and contains no '\\'. The second half presumably protects whole Windows paths such as "C:\corpus\", but it also catches relative ones. With the current folder /home/corpus and the report "sous\&rapconv.tvr", dossierDuRapport returns "sous\", the condition is false, and "init.txt" holds exactly "sous\". From the private folder that names nothing useful. With the new code the same report gives "/home/corpus/sous/".

To separate the two kinds of path I test for what makes a Windows path whole: a leading '\\', or a letter followed by ':'. Such a folder is written as given, because there is no sound way to map a drive onto this file system. One result changes here: "C:/corpus/" contains no '\\', so today it is joined to the current folder, which is plainly wrong, and from now on it is passed on untouched. Everything else goes through fsx::from_windows. This also covers an absolute path with a mixed separator, where "/corpus/sous\" becomes "/corpus/sous/". That agrees with dossierDuRapport, which accepts both characters as separators.

The second gap is lexically_normal. It removes "lien/.." purely as text, while the file system follows the link first. If lien points to /data/a, the report "lien/../r.tvr" lies in /data, yet the present code writes "/home/corpus/". I therefore drop only the "." components and keep each "..", so the result is "/home/corpus/lien/../", which the system resolves correctly. I considered std::filesystem::weakly_canonical, but it would replace every link by its target, and the user would see a folder other than the one they opened. The cost of my choice is a longer path when no link is involved: "sous/../r.tvr" now gives "/home/corpus/sous/../" instead of "/home/corpus/".

The third gap is case. The fsx helpers treat names as equal regardless of case, so a report can be opened as "Sous/&rapconv.tvr" while the folder on disk is "sous". Today "init.txt" then holds "/home/corpus/Sous/", and an outside program probably opens that name literally and fails. Passing the folder through fsx::resolve gives the spelling on disk. An exact spelling wins and unmatched components are kept, so a path that is already correct should come out unchanged. The contract of fsx::resolve does not mention a trailing separator, so I strip it before the call and put it back afterwards. The root "/" is not stripped, and it does not receive a second separator.

The program path has the same weakness as the report path. r.programme is built from dossierProgrammes, and the is_file and access checks run in the editor's current folder. With dossierProgrammes equal to "bin", the checks accept "bin/Ramivue", but the start is given that relative path together with another working folder. Process::start probably changes folder before it executes the program, in which case the start fails. I pass the absolute form to start and leave r.programme alone, since callers receive it as the path looked for.

Both needs share one helper that makes a path absolute. It returns a path that starts with '/' untouched, so absolute program paths reach start exactly as before. When the current folder cannot be determined it returns the path as given, which is also what the present code does for the report folder. The report-specific rules go into a second helper, which leaves a single call in VisualiserDendrogrammes.

The public signatures, the Etat values and dossierDuRapport itself stay as they are. The existing tests start the program with "sous/&rapconv.tvr" and with "&rapconv.tvr". The first still gives the current folder followed by "sous/". The second still becomes "./" and then the current folder with its final separator, because the "." component is dropped.

New tests should read the content of "init.txt" through a small stand-in program, for a relative path with '\\', for a folder in another case, and for a ".." behind a symbolic link. They should also pin that "C:\corpus\" and "C:/corpus/" arrive unchanged. One more case should start the program from a relative dossierProgrammes and expect Termine, with programme still holding the relative path.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,21 @@
 namespace redigel {
 
 namespace {
+
+// A relative `chemin` made whole from the current folder, without its "."
+// parts. A ".." stays: behind a symbolic link it does not lead back to the
+// folder of the link. As given when the current folder cannot be told.
+std::string depuisLaRacine(const std::string& chemin) {
+    if (chemin.front() == '/') return chemin;
+    std::error_code ec;
+    const std::filesystem::path absolu = std::filesystem::absolute(chemin, ec);
+    if (ec) return chemin;
+    std::filesystem::path net;
+    for (const std::filesystem::path& partie : absolu) {
+        if (partie != ".") net /= partie;
+    }
+    return net.string();
+}
 
 // A folder only this start uses, removed when the program has ended.
 class DossierPrive {
@@ -33,6 +49,28 @@
     std::string chemin_;
 };
 
+// A Windows path that does not start from the current folder: a drive
+// letter or a "\" in front.
+bool estCheminWindowsEntier(std::string_view dossier) {
+    if (dossier.front() == '\\') return true;
+    return dossier.size() > 1 && dossier[1] == ':' && std::isalpha(static_cast<unsigned char>(dossier[0])) != 0;
+}
+
+// The report's folder as another program finds it from any working folder:
+// whole, with "/", in the spelling of the disk, ending with "/". A whole
+// Windows path is left as given.
+std::string dossierPourRamivue(const std::string& cheminRapport) {
+    std::string dossier = dossierDuRapport(cheminRapport);
+    // A report named without a folder lies in the current folder.
+    if (dossier.empty()) dossier = "./";
+    if (estCheminWindowsEntier(dossier)) return dossier;
+    dossier = depuisLaRacine(fsx::from_windows(dossier));
+    while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
+    dossier = fsx::resolve(dossier);
+    if (dossier.empty() || dossier.back() != '/') dossier += '/';
+    return dossier;
+}
+
 }  // namespace
 
 std::string dossierDuRapport(std::string_view cheminRapport) {
@@ -50,16 +88,9 @@
         return r;
     }
 
-    // The program runs in another folder: a relative report path is made
-    // whole first, so that it still names the same folder there.
-    // A report named without a folder lies in the current folder.
-    std::string dossier = dossierDuRapport(cheminRapport);
-    if (dossier.empty()) dossier = "./";
-    if (dossier.front() != '/' && dossier.find('\\') == std::string::npos) {
-        std::error_code ec;
-        const std::filesystem::path absolu = std::filesystem::absolute(dossier, ec).lexically_normal();
-        if (!ec) dossier = absolu.string();
-    }
+    // The program runs in another folder: relative paths, the report's and
+    // its own, are made whole first, so that they name the same there.
+    const std::string dossier = dossierPourRamivue(cheminRapport);
 
     DossierPrive travail;
     if (travail.chemin().empty() || !fsx::replace_file(fsx::join(travail.chemin(), kInitRamivue), dossier)) {
@@ -68,7 +99,7 @@
         return r;
     }
     proc::Process programme;
-    if (!programme.start(r.programme, {}, travail.chemin())) {
+    if (!programme.start(depuisLaRacine(r.programme), {}, travail.chemin())) {
         r.etat = DemarrageRamivue::EchecDemarrage;
         r.detail = programme.error();
         return r;
